When two HUD parts overlap in the play-time window shape test, the failure gives only the two parts' names. It should also say which of their boxes collide and where they lie, so that a layout fault can be located from the test output alone.

The check that the parts stay apart compares two lists of ScreenBox with AnyOverlap and, on failure, streams parts[i].first, the word "and", and parts[j].first. The boxes are at hand in parts[i].second and parts[j].second, but the message drops them. AnyOverlap returns only a bool, so whoever reads the failure learns that two parts meet, but not which pieces of them or at what position in the window. Finding that out means adding temporary output and running the test again.

I want the message to list the pairs that collide, and only those. Printing both lists whole would be simpler, but ShownParts gives one box per graphic and one per line of text, so the reader would have to compare coordinates by hand. Merging each part into one enclosing box would be shorter still, but it could claim empty space that neither part draws in. ScreenBox already offers Overlaps and ToString, so a small function in the anonymous namespace, DescribeOverlaps, can go over both lists and write one line per colliding pair. The condition that decides the result stays AnyOverlap, so which layouts pass does not change.

Take a first part with boxes A1 and A2 and a second with B1 and B2, where only A2 and B1 share area. Today the failure text is the two names joined by "and". With the change the same text is followed by a new line holding A2's box, the word "overlaps" and B1's box. If A1 also met B2, that pair would get its own line, and it would come first because the outer loop follows the first list.

When nothing overlaps, the function would return an empty string, but the streamed operands of a passing EXPECT_FALSE are not evaluated, so a passing run does no extra work. Boxes that merely touch are not listed, since Overlaps does not count them. AnyOverlap is described as some box of one list overlapping some box of the other, so it probably relies on the same Overlaps, and a failure should then always list at least one pair. No separate test is needed for text that only appears on failure.

@@ -75,6 +75,18 @@
     // against.
     Engine::Vector2 Window;
 };
+
+// Every pair of boxes, one from each list, that shares some area, each pair on a line of its own:
+// the detail of a failure whose check only says that two parts meet somewhere.
+std::string DescribeOverlaps(const std::vector<ScreenBox>& i_A, const std::vector<ScreenBox>& i_B)
+{
+    std::string text;
+    for (const ScreenBox& a : i_A)
+        for (const ScreenBox& b : i_B)
+            if (a.Overlaps(b))
+                text += "\n  " + a.ToString() + " overlaps " + b.ToString();
+    return text;
+}
 } // namespace
 
 TEST(WindowShapes, EveryScreenDrawsInsideTheWindow)
@@ -176,7 +188,10 @@
         // comparisons.
         for (size_t i = 0; i < parts.size(); ++i)
             for (size_t j = i + 1; j < parts.size(); ++j)
+                // A part can be many boxes, so the message lists the ones that collide and not
+                // only the names of the two parts.
                 EXPECT_FALSE(AnyOverlap(parts[i].second, parts[j].second))
-                    << parts[i].first << " and " << parts[j].first;
+                    << parts[i].first << " and " << parts[j].first
+                    << DescribeOverlaps(parts[i].second, parts[j].second);
     }
 }
